In these tests, `SewLoops`, `LoopFace` and `ExtrudeLoops` meet refused lines, loops and faces only when a listener is passed. The listener is optional, and a caller that leaves it out must get the same solid or face and the same last error. Nothing checks that today, so a refusal that goes wrong without a listener would pass unnoticed. Please have the random sewing, face and extrusion cases also cover calls without a listener. Add small fixed `LoopFace` cases too, one each for a refused line, a refused loop and a refused face.

The loop calls take a `sgCLoopListener*` that defaults to `nullptr`, so leaving it out is an ordinary way to call them. The random comparisons here always use a `Recorder`, because they compare its events with those of the object path. That is the right check for the reports, but it means the paths that refuse something run only with someone listening. Code that forgets to test the pointer before reporting a refusal, or that sets the error differently when nobody listens, would still satisfy these checks.

The random cases already contain the material I need, so I make a second call on the same input instead of writing another generator. In the sewing test, a second `SewLoops` call without a listener must leave `objectError` as the last error, and its solid must show no `SolidDifference` against `byObjects`. I compare with the object path and not with `byLoops` because that is the reference the neighbouring check uses, and the wording of the difference stays meaningful.

The face test needs more care with the order. It currently reads `sgGetLastError()` for the loop call only after the `continue` for faces that are not made, and a second `LoopFace` call before that point would overwrite the value. I therefore store the error of the first call in `loopError` and compare that with `objectError` where the old check stands. The existing expectation keeps its meaning, and it still applies only to faces that are made.

The second face call belongs before the `continue`, since refused faces are exactly where a missing listener matters. There I compare with `loopError` and not with `objectError`. When the outline is refused, the object path may go on to make hole contours, so its last error is probably not always the outline's. The same loop call with and without a listener has no such ambiguity. For faces that are made, `PolygonDifference` then confirms that both loop calls give the same polygon.

For the extrusion I use the same idea. The checks on the last error sit just before the solid comparison, so I take `loopError` there, before `SolidDifference` has read any shape. The call without a listener must answer with that code, whether the sweep succeeds or the outline, the face or the vector is refused. Its solid is then compared with `byObjects`, like the first one.

Random cases show breadth, but a failing seed does not say which kind of refusal broke. I therefore add a fixed table for `LoopFace` over five points: the corners of a unit square, plus one point half a unit above its last corner. With the lines 0-0, 0-1, 1-2, 2-3 and 3-0, the first line has no length, so it is refused, and the square is still made. With 0-1, 1-2 and 2-3 the loop stops at (0, 1, 0) instead of returning to (0, 0, 0), so the loop is refused and no face results. With 0-1, 1-2, 2-4 and 4-0 the loop closes, but one corner is far outside the planar tolerance of 1e-5, so the face itself is refused.

Each fixed case first runs with a `Recorder` and requires exactly one event of the expected kind, 0, 1 or 2. Without that, a case could stop reaching its refusal and the second call would prove nothing. The open loop also relies on the documented rule that a face without an outline is not reported again, so one event is the right count. I check the kind and not the literal code, and let the two calls agree on the error, since agreement is the subject here.

The cost is one more kernel call per random case or face, and a further solid comparison in the sewing and extrusion tests. That seems acceptable, because the number of cases follows `RandomCaseCount()` and can be lowered from the environment. The seeds and the `tally` and `solids` counts keep their meaning, since they still count only the object path's refusals and the first loop call's solids.

@@ -326,6 +326,12 @@
         EXPECT_EQ(sgGetLastError(), objectError);
         EXPECT_EQ(Describe(recorder.events), Describe(objectEvents));
         EXPECT_EQ("", SolidDifference(byObjects.get(), byLoops.get()));
+        // The listener is optional: the answer is the same without it.
+        Owned<sgC3DObject> unheard(
+            sgSurfaces::SewLoops(c.points.data(), static_cast<int>(c.points.size()),
+                                 loopFaces.data(), static_cast<int>(loopFaces.size())));
+        EXPECT_EQ(sgGetLastError(), objectError);
+        EXPECT_EQ("", SolidDifference(byObjects.get(), unheard.get()));
         tally.solids += byLoops != nullptr;
         tally.refusals += !objectEvents.empty();
     }
@@ -348,11 +354,19 @@
             Owned<sgCObject> byLoops(sgSurfaces::LoopFace(
                 c.points.data(), static_cast<int>(c.points.size()), flat.Face(), &recorder));
             EXPECT_EQ(Describe(recorder.events), Describe(objectEvents));
+            const int loopError = sgGetLastError();
             ASSERT_EQ(byObjects == nullptr, byLoops == nullptr);
+            // The same without a listener, also where the face is refused.
+            Owned<sgCObject> unheard(sgSurfaces::LoopFace(
+                c.points.data(), static_cast<int>(c.points.size()), flat.Face()));
+            EXPECT_EQ(sgGetLastError(), loopError);
+            ASSERT_EQ(byLoops == nullptr, unheard == nullptr);
             ++faces;
             if (!byLoops)
                 continue;
-            EXPECT_EQ(sgGetLastError(), objectError);
+            EXPECT_EQ(loopError, objectError);
+            EXPECT_EQ("", PolygonDifference(static_cast<sgCFace*>(byLoops.get())->impl->polygon,
+                                            static_cast<sgCFace*>(unheard.get())->impl->polygon));
             EXPECT_EQ("", PolygonDifference(static_cast<sgCFace*>(byObjects.get())->impl->polygon,
                                             static_cast<sgCFace*>(byLoops.get())->impl->polygon));
             ++made;
@@ -414,10 +428,43 @@
                 }
             }
         }
+        const int loopError = sgGetLastError();
+        // The same without a listener.
+        Owned<sgC3DObject> unheard(sgKinematic::ExtrudeLoops(
+            c.points.data(), static_cast<int>(c.points.size()), flat.Face(), vec, true));
+        EXPECT_EQ(sgGetLastError(), loopError);
         EXPECT_EQ("", SolidDifference(byObjects.get(), byLoops.get()));
+        EXPECT_EQ("", SolidDifference(byObjects.get(), unheard.get()));
         solids += byLoops != nullptr;
     }
     EXPECT_GT(solids, cases / 3);
+}
+
+TEST(LoopFacesTest, RefusalsNeedNoListener) {
+    const std::vector<SG_POINT> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0.5}};
+    const struct {
+        const char* name;
+        std::vector<SG_LOOP_LINE> lines;
+        int refused; // kind of the one event
+        bool made;
+    } cases[] = {
+        {"line of no length", {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 0}}, 0, true},
+        {"loop left open", {{0, 1}, {1, 2}, {2, 3}}, 1, false},
+        {"corner off the plane", {{0, 1}, {1, 2}, {2, 4}, {4, 0}}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlatFace flat = Flatten(FaceLines{c.lines});
+        Recorder recorder;
+        Owned<sgCObject> heard(sgSurfaces::LoopFace(points.data(), 5, flat.Face(), &recorder));
+        const int heardError = sgGetLastError();
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0][0], c.refused);
+        EXPECT_EQ(heard != nullptr, c.made);
+        Owned<sgCObject> unheard(sgSurfaces::LoopFace(points.data(), 5, flat.Face()));
+        EXPECT_EQ(sgGetLastError(), heardError);
+        EXPECT_EQ(unheard != nullptr, c.made);
+    }
 }
 
 TEST(LoopFacesTest, IndexesOutsideThePointsAreBadArguments) {
